When a scripted message box is shown with the wrong buttons or icon, the test failure prints both values as bare integers, so the reader has to count through the enums to see what differed. The failure should give the expected and shown values by name.

In msgBox, the buttons and icon checks cast both core::Buttons or core::Icon values to int and compare them with EXPECT_EQ. The comparison is correct, but googletest can only print the integers. The streamed suffix identifies the message box by its text and says nothing about what the numbers mean. These checks matter because callers script specific combinations, such as OKCancelDefaultCancel with an Exclamation icon for a warning.

The anonymous namespace already turns an expectation kind into text with an array indexed by the enum, so I follow that pattern with buttonsName and iconName. I could keep the integer comparison and stream the names after it, but the numbers would then still come first and each line would say the same thing twice. A stream operator for the enums would have to live in namespace core to be found by argument-dependent lookup, which is too wide a reach for test support. Comparing the names directly is shorter. It needs EXPECT_STREQ, because EXPECT_EQ on two const char* values compares pointers instead of contents.

Suppose a test expects OKCancelDefaultCancel and the program shows OKCancel. Today the failure reports 4 against 1; with the names it reports "OKCancelDefaultCancel" against "OKCancel". Likewise, an expected Exclamation icon shown as Critical goes from 3 against 1 to "Exclamation" against "Critical". The names within each array are all distinct, so two values have equal names exactly when they are equal, and no check becomes looser or stricter. The checks remain non-fatal, so msgBox still goes on to return e.answer after a mismatch.

The arrays have to follow the enum order, and a new enumerator needs a name as well, otherwise the index runs past the end; a comment says so. A test could wrap a mismatched msgBox call in EXPECT_NONFATAL_FAILURE and look for the expected name, once for buttons and once for the icon. A matching call should still record no failure.

@@ -18,6 +18,18 @@
   static const char* const names[] = {"message box", "input box",      "file dialog",
                                       "dialog",      "folder chooser", "save dialog"};
   return names[kind];
+}
+
+// Indexed by core::Buttons and core::Icon, so each array must follow the order of its enum, and a
+// new enumerator needs a name here too.
+const char* buttonsName(core::Buttons buttons) {
+  static const char* const names[] = {"OK", "OKCancel", "YesNo", "YesNoCancel", "OKCancelDefaultCancel"};
+  return names[static_cast<int>(buttons)];
+}
+
+const char* iconName(core::Icon icon) {
+  static const char* const names[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+  return names[static_cast<int>(icon)];
 }
 }  // namespace
 
@@ -89,10 +101,11 @@
     EXPECT_EQ(*e.title, title) << "title of \"" << text << "\"";
   }
   if (e.buttons) {
-    EXPECT_EQ(static_cast<int>(*e.buttons), static_cast<int>(buttons)) << "buttons of \"" << text << "\"";
+    // STREQ, since EXPECT_EQ would compare the name pointers.
+    EXPECT_STREQ(buttonsName(*e.buttons), buttonsName(buttons)) << "buttons of \"" << text << "\"";
   }
   if (e.icon) {
-    EXPECT_EQ(static_cast<int>(*e.icon), static_cast<int>(icon)) << "icon of \"" << text << "\"";
+    EXPECT_STREQ(iconName(*e.icon), iconName(icon)) << "icon of \"" << text << "\"";
   }
   return e.answer;
 }
